makecorpus takes its four arguments on trust. A COUNT with a typing slip such as "1O" quietly becomes 1, a SEED that is a word becomes 0, and a LOWEST above HIGHEST keeps the tool generating puzzles forever without printing one. Because its output goes straight into the corpus, such slips should be caught before any work starts. Arguments that aren't plain whole numbers, a negative COUNT, and a level range containing no level from 0 to 21 should end with a message on stderr and exit code 2. Ranges that merely reach past those levels must keep working.

The four arguments go through std::strtoull and std::atoi, and neither result is checked. Both functions read the digits at the front of the text and ignore the rest, and both give 0 when there are no digits. The only check before them is argc != 5, so four arguments of any content get through to startprogram and the loop.

The level range is the worse case. The loop decreases left only after a puzzle has passed the test level < lowest || level > highest. With the arguments 7 10 12 8, lowest is 12 and highest is 8, and every possible level is either below 12 or above 8. The loop therefore always takes the continue, prints nothing and never ends. A range of 22 to 30 has the same effect, because runninglevel is documented as 0 to 21 and gradeof returns 21 when a Fault ends the grading. From outside, this looks just like a search for a rare level, so the user may wait a long time before suspecting the arguments.

A bad number is less dramatic but harder to notice. With 7 1O 5 9, where the second character of COUNT is the letter O, std::atoi returns 1 and the tool writes one puzzle with exit code 0. A word as SEED gives seed 0, so two different words produce the same puzzles. A value too large for the type is no better: std::strtoull clamps it to the largest value, and std::atoi has undefined behaviour. In the new code wholenumber returns no value for 1O, and the run stops with a message that names COUNT and quotes the text.

I use std::from_chars rather than std::strtoull with an end pointer and errno. It reports a missing number and an overflow through the same error member, and comparing the returned pointer with the end of the text catches trailing characters. One small template serves both the 64-bit seed and the three int arguments. std::stoi would throw, and it would still need a separate check for trailing characters. The price is that std::from_chars accepts neither a leading plus sign nor leading blanks, which the present functions do. It also refuses a minus sign for an unsigned type, so a SEED of -1 no longer wraps around to a huge number. I accept that for a tool run from a command line, and the comment at the top says that numbers are plain digits.

For the range I refuse only what cannot match any level: lowest above highest, lowest above 21, or highest below 0. Requiring both ends to lie within 0 to 21 would be simpler to explain, but it would break a call such as 1 99, which works today as a range without an upper limit. For the same reason LOWEST may still be negative. The check doesn't judge how rare a level is, so a valid range can still take very long to fill.

COUNT needs its own lower bound. A negative value skips the loop today and ends successfully with empty output, which hides a mistake, so it is refused. Zero also yields no puzzles, but it is a legitimate request for none, and it keeps its empty output and its success.

The number 21 is now needed in the range check as well as in gradeof, so I give it the name highestlevel and use it in both places. The wrong-number-of-arguments case keeps its usage line, and the new refusals return the same exit code 2. They all come before source.seed and startprogram, so a refused call does no work. Valid plain numbers reach the random source and the loop with the same values as before, so a given seed should still produce the same puzzles.

A test would run the tool and look at its exit code, stdout and stderr. The calls 7 1O 5 9, x 1 5 9, 7 -1 5 9, 7 10 12 8 and 7 1 22 30 should each give exit code 2, an empty stdout and a message. The call 7 0 1 99 should succeed with empty output, which pins down both the zero count and the generous upper end without waiting for a puzzle.

@@ -2,12 +2,19 @@
 // one solution is left, graded, and kept when the level is in a range.
 //
 //   makecorpus SEED COUNT LOWEST HIGHEST > puzzles.txt
+//
+// The arguments are whole numbers in plain digits. Levels are 0 to 21: the range may reach beyond them, but
+// one that holds none of them is refused, as no puzzle would ever be kept.
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,7 +32,26 @@
 
 using namespace gradino;
 
+/// The hardest level; a puzzle whose grading fails counts as this one too.
+constexpr int highestlevel = 21;
+
 std::mt19937_64 source;
+
+/// The number that the whole text is. Empty: it is something else, or the type can't hold it.
+template <class T>
+std::optional<T> wholenumber(std::string_view text) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+/// Says on stderr what an argument should have been. Returns the exit code.
+int refuse(const char* name, const char* text, const char* wanted) {
+  fmt::print(stderr, "makecorpus: {} is \"{}\", expected {}\n", name, text, wanted);
+  return 2;
+}
 
 void putup(const std::string& puzzle) {
   host = {};
@@ -86,7 +112,7 @@
   try {
     SolveSudoku();
   } catch (const Fault&) {  // outgrew a table: beyond every level
-    return 21;
+    return highestlevel;
   }
   return runninglevel;
 }
@@ -98,13 +124,24 @@
     fmt::print(stderr, "usage: makecorpus SEED COUNT LOWEST HIGHEST\n");
     return 2;
   }
-  source.seed(std::strtoull(argv[1], nullptr, 10));
-  const int lowest = std::atoi(argv[3]), highest = std::atoi(argv[4]);
+  const auto seed = wholenumber<std::uint64_t>(argv[1]);
+  const auto count = wholenumber<int>(argv[2]);
+  const auto lowest = wholenumber<int>(argv[3]), highest = wholenumber<int>(argv[4]);
+  if (!seed) return refuse("SEED", argv[1], "a whole number of up to 64 bits, without a sign");
+  if (!count || *count < 0) return refuse("COUNT", argv[2], "a whole number, 0 or more");
+  if (!lowest) return refuse("LOWEST", argv[3], "a whole number");
+  if (!highest) return refuse("HIGHEST", argv[4], "a whole number");
+  if (*lowest > *highest || *lowest > highestlevel || *highest < 0) {
+    fmt::print(stderr, "makecorpus: no level from {} to {}, levels are 0 to {}\n", *lowest, *highest,
+               highestlevel);
+    return 2;
+  }
+  source.seed(*seed);
   startprogram();
-  for (int left = std::atoi(argv[2]); left > 0;) {
+  for (int left = *count; left > 0;) {
     const std::string puzzle = minimal(fullgrid());
     const int level = gradeof(puzzle);
-    if (level < lowest || level > highest) continue;
+    if (level < *lowest || level > *highest) continue;
     fmt::print("{}\n", puzzle);
     std::fflush(stdout);
     --left;
